When the named pipe test for a client of another user fails, its output says too little. The forked client sends back one letter, so a failed user switch, a missing socket and a refused connect come without a system error, and a socket failure looks like a connect failure. Pipe results appear as bare numbers. A failed fork shows up only as a short read, and the client's exit status is collected but not checked. A failure should name the step and its cause, show pipe errors by name where one is known, and report an abnormal client exit.

The test forks a child that becomes user 65534, connects to the server's socket and tells the parent how far it came. Today that report is a single char: 'x' when `BecomeUser` fails, 'n' when `connect` fails, 'y' when it succeeds. The parent asserts on 'y' with a fixed message that the client must reach the socket. The letter separates two kinds of failure, but nobody reading the output knows what 'x' or 'n' means without opening the source, and the errno that explains the failure stays in the child and is lost at `_exit`.

There is also a misleading case. The result of `socket` is passed straight to `connect`. If `socket` returns -1, `connect` fails on a bad descriptor and the child reports 'n', which points at the socket's permissions or path when the real cause is that no descriptor was available. I want that to be a state of its own, 's', carrying the errno of `socket` and not the later one from `connect`.

I make the report a small struct, `ClientReport`, with the letter and an errno, and send it through the existing pipe. The alternative is to have the child print to stderr, but that output is detached from the assertion that fails and can interleave with other output. Keeping the letters also keeps the assertion on 'y' as it is; a `Describe` function in the parent turns the report into words. The struct is far smaller than `PIPE_BUF`, so its write is atomic, and the parent can go on using one `read`, now compared with `sizeof(told)`.

Take a `connect` that fails with `EACCES`. At present the failure shows 'n' against 'y' and the fixed sentence. With the new lines the same sentence is followed by "connect failed: Permission denied" and the socket's path. The path is worth printing because `strncpy` cuts it to the size of `sun_path`, so an overlong temporary folder makes the client look for a socket that does not exist; a long path next to "No such file or directory" makes that recognisable.

`BecomeUser` promises only a bool, so its errno is probably that of the failing system call, but this is not guaranteed. I set errno to 0 before the call, and `Describe` leaves the cause out when the error is 0. That way an unset errno does not produce the absurd text "Success" after a failure. For a successful connect the child sends 0 explicitly, since a successful call does not have to clear errno.

On the server side, the results of `Create`, `Connect` and `Open` are `uint32_t` values, and gtest prints them as numbers. If `Open` returned 231, today's output would show 231 against 0. `WinErrorName` already maps such numbers to symbolic names, so the message can say `ERROR_PIPE_BUSY`, provided that number is in its list. It returns nullptr for an unlisted number, so the small helper `PipeErrorText` falls back to the decimal number and does not build a string from a null pointer. The last `Connect` is called inside its assertion, so I store its result first; it is still called once, at the same point.

Two process failures need attention as well. When `fork` returns -1, the parent skips the child branch, closes the write end and reads end of file, so the test complains about a read of 0 bytes. An assertion directly after the child branch catches this while errno still belongs to `fork`. Further down, `status` is filled by `waitpid` and then ignored, so a client killed by a signal after it reported would pass unnoticed. The child branch ends in `_exit(0)` on both paths, so expecting a normal exit with code 0 follows from the code and holds in a passing run.

The existing expectations stay: the other user's client must connect, the server must answer `ERROR_ACCESS_DENIED`, and a client of this user must be served. `Disconnect` still comes before the expectation on `served`, so the child is released even when that expectation fails. Apart from the exit status and `fork` checks, the rest only adds text to failures, and forcing each of the three client failures by hand is a reasonable way to check the wording.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the other user's client tells the test: how far it came, and the errno of what failed.
+struct ClientReport {
+  char reached = 'x';  // 'x': still the old user, 's': no socket, 'n': not connected, 'y': connected
+  int error = 0;       // 0 when nothing failed or no cause is known
+};
+
+std::string Describe(const ClientReport& report) {
+  const std::string cause = report.error != 0 ? std::string(": ") + std::strerror(report.error) : "";
+  switch (report.reached) {
+    case 'x': return "becoming the other user failed" + cause;
+    case 's': return "making a socket failed" + cause;
+    case 'n': return "connect failed" + cause;
+    default: return "connected";
+  }
+}
+
+// A pipe's error for a failure message: its symbolic name, or its number when it has none.
+std::string PipeErrorText(uint32_t error) {
+  const char* name = WinErrorName(error);
+  return name != nullptr ? std::string(name) : std::to_string(error);
+}
 
 // The pipe's socket folder is its first guard; with that folder opened up here, the server's own
 // check of its client's user is the only one left: a client of another user that reaches the
@@ -37,7 +60,7 @@
   NamedPipe server;
   const uint32_t created = server.Create(u"PeerCheck", 1, true);
   zr::SetEnvironmentValue("XDG_RUNTIME_DIR", previous);
-  ASSERT_EQ(created, ERROR_SUCCESS);
+  ASSERT_EQ(created, ERROR_SUCCESS) << "Create gave " << PipeErrorText(created);
   fs::path socket_path;
   chmod(root.path().c_str(), 0755);
   chmod(runtime.c_str(), 0755);
@@ -53,31 +76,42 @@
   const pid_t other = fork();
   if (other == 0) {
     close(report[0]);
-    char reached = 'x';
+    ClientReport told;
+    errno = 0;
     if (testing::BecomeUser(65534, 65534)) {
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       std::strncpy(address.sun_path, socket_path.c_str(), sizeof(address.sun_path) - 1);
       const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-      reached = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 'y' : 'n';
-      (void)!write(report[1], &reached, 1);
+      if (fd < 0)
+        told.reached = 's';
+      else
+        told.reached = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 'y' : 'n';
+      told.error = told.reached == 'y' ? 0 : errno;
+      (void)!write(report[1], &told, sizeof(told));
       char byte;
       (void)!read(fd, &byte, 1);  // until the server drops it
     } else {
-      (void)!write(report[1], &reached, 1);
+      told.error = errno;
+      (void)!write(report[1], &told, sizeof(told));
     }
     _exit(0);
   }
+  ASSERT_NE(other, -1) << "fork failed: " << std::strerror(errno);
   close(report[1]);
-  char reached = 0;
-  ASSERT_EQ(read(report[0], &reached, 1), 1);
+  ClientReport told;
+  ASSERT_EQ(read(report[0], &told, sizeof(told)), static_cast<ssize_t>(sizeof(told)))
+      << "the other user's client gave no whole report";
   close(report[0]);
-  ASSERT_EQ(reached, 'y') << "the other user's client must reach the socket for the check to matter";
+  ASSERT_EQ(told.reached, 'y') << "the other user's client must reach the socket for the check to matter; "
+                               << Describe(told) << " (" << socket_path.string() << ")";
   const uint32_t served = server.Connect();
   server.Disconnect();  // lets the other user's client end, whatever happened
-  EXPECT_EQ(served, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(served, ERROR_ACCESS_DENIED) << "Connect gave " << PipeErrorText(served);
   int status = 0;
   EXPECT_EQ(waitpid(other, &status, 0), other);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the other user's client ended with wait status " << status;
 
   // The folder made owner-only again, as a client of this user requires.
   chmod(runtime.c_str(), 0700);
@@ -87,8 +121,10 @@
   zr::SetEnvironmentValue("XDG_RUNTIME_DIR", runtime.c_str());
   const uint32_t opened = client.Open(u"PeerCheck");
   zr::SetEnvironmentValue("XDG_RUNTIME_DIR", previous);
-  ASSERT_EQ(opened, ERROR_SUCCESS);
-  EXPECT_EQ(server.Connect(), ERROR_SUCCESS) << "a client of this user is served";
+  ASSERT_EQ(opened, ERROR_SUCCESS) << "Open gave " << PipeErrorText(opened);
+  const uint32_t served_own = server.Connect();
+  EXPECT_EQ(served_own, ERROR_SUCCESS)
+      << "a client of this user is served; Connect gave " << PipeErrorText(served_own);
 }
 
 }  // namespace
